The timing program's usage line offers `[rows] [time] [sorted]`, but the words count only in fixed positions. `200000 sorted` silently runs in random order, and `time` alone runs with 0 rows. Small tables go wrong too: with 100 rows the range scans divide by zero, and with fewer they look far past the last key. Each argument should be optional and accepted in any order, and anything else refused with the usage text. Range scans should fit tables of any size from one row, may include the last key, and should stop the run if rows are missing. The printed lines should say what was loaded and scanned.

The usage line shows three bracketed arguments, which anyone reads as three independent options. The present code does not treat them that way. It takes `argv[1]` as the row count whatever it holds, compares only `argv[2]` with "time", and compares only `argv[3]` with "sorted". A word in another position is ignored without a message, so the figures that come out belong to a different run than the one asked for. For a program whose whole output is timings, that is worse than a refusal.

Take the arguments `200000 sorted`. Here `argc` is 3, so `argc <= 3` is true and the keys are shuffled, while `argv[2]` is not "time", so the chain is loaded as well. The user gets a random-order run and believes it is the ascending one. With the new reading, "sorted" sets its flag wherever it stands, the shuffle is skipped, and the chain is still measured because nobody asked to leave it out.

Take `time` alone. `strtoull` finds no digits and returns 0, so `rows` is 0, and since `argc` is 2 the chain is not skipped either. Both halves of the request are lost. Under the new lines the same argument leaves `rows` at its default of 200000 and turns the chain off, which is what the comment at the top of the program describes for "time".

The row count has a second weakness, in `Ranges`. The start of a range is `rng() % (rows - width)` with `width` fixed at 100 by both calls. With 100 rows the modulus is 0, which is undefined behaviour and typically kills the process. With 50 rows the unsigned subtraction wraps to just under 2^64, so practically every range starts far above key 49 and the line reports about 0 rows. Nothing in the output says that the measurement is meaningless.

Even for large tables the modulus is one too small. With 200 rows the largest start is 99, so the highest range ends at key 198 and key 199 is never read. The number of valid starts is `rows - width + 1`, and using it fixes both this and the case where `rows` equals `width`, because the modulus is then 1 and the only start is 0. The expression is safe as long as `width` is between 1 and `rows`, so I state that requirement in the function's comment and make `main` keep it.

For tables of fewer than 100 rows I could refuse to run, but a tiny run is a handy way to see that the program works at all, and the full scans are perfectly sensible there. So `main` takes the smaller of `rows` and 100 as the width and passes it to both range measurements. The labels currently spell out 100, which would become false for a short table, so they have to be built from the same width. At 100 rows or more they read exactly as they do today.

For the arguments I prefer one loop that looks at each word to a more elaborate chain of position checks. The words cannot be confused with a number, so no order has to be imposed, and the documented order keeps working. `std::from_chars` suits the count better than `strtoull`: it reports where it stopped and whether it found a number. Today `1e6` quietly means 1 row; requiring the whole argument to be consumed turns that into a refusal. A count of 0 is refused as well, since there is nothing to scan, and so is a second count, since it is unclear which one is meant.

Refusing unknown words has one visible consequence. At present any filler in second place, for example `200000 all sorted`, is how one gets the chain together with ascending keys. That filler is now an error, and `200000 sorted` does the job directly. The usage line never offered a filler, so I accept this and keep the message specific: it names the unusable argument, then prints the usage line, and the program exits with status 2. This happens before the temporary directory is removed and created, so a mistyped command touches no file.

The loading message is part of the same problem. It says the rows went into each table, yet when "time" is given the loop skips the insert into `Chained` and fills only `Timed`. The message should follow the `chain` flag just as the loop does. Without "time" its text stays as it is.

I also want the range measurement to notice when it reads something other than what it claims. The keys are 0 to `rows - 1`, each once, and the scan bounds are inclusive on both ends, so a range of `width` keys inside the table must return exactly `width` rows. `Ranges` can therefore check its sum against `ranges * width` through the existing `Check`. This would have exposed the wrapped subtraction at once, and it costs one comparison after all the scans, which does not disturb the timing per row.

One side effect is that the ranges drawn from the same seed are different from before, because the modulus changes. The starts were arbitrary random keys already and the number of rows read per line stays 200000 for a table of 100 rows or more, so the figures remain comparable in kind. I leave the generator and the seed alone.

A test of this should run the program with small tables, since loading is probably the slow part. With 1 row, the labels should say ranges of 1 and 2000 rows should come back; with 50 rows, ranges of 50 and 100000 rows; with 100 rows, ranges of 100 and 200000 rows. `time 300 sorted` and `300 time sorted` should print the same set of lines, without the chain. `0`, `1e6`, `300 400` and `300 tmie` should each give the usage line and status 2.

@@ -5,12 +5,17 @@
 //
 //   ./build/default/bench/chain_scan_timing [rows] [time] [sorted]
 //
+// Each argument may be left out, and they may come in any order; anything
+// else is refused. `rows` is at least 1, and 200000 when left out. A range
+// covers 100 keys, or all of them when the table has fewer.
+//
 // With "sorted" the keys come in ascending order (times as they pass),
 // otherwise in a random order.
 // With "time" only the time index is loaded and measured: filling a compose
 // chain of many rows takes long, since each insert walks the chain's full
 // pages from its start.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harbor/db.h"
@@ -29,6 +36,37 @@
     std::fprintf(stderr, "step failed: %s\n", what);
     std::abort();
   }
+}
+
+// What the command line asks for.
+struct Options {
+  uint64_t rows = 200000;
+  bool chain = true;    // load and measure the compose chain too
+  bool sorted = false;  // insert the keys in ascending order
+};
+
+// Reads a row count and the words "time" and "sorted", each optional, in any
+// order. False, naming the argument, for anything else: another word, a count
+// that is 0 or not a plain decimal number, a second count.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "time") {
+      options.chain = false;
+    } else if (arg == "sorted") {
+      options.sorted = true;
+    } else {
+      const char* end = arg.data() + arg.size();
+      const auto parsed = std::from_chars(arg.data(), end, options.rows);
+      if (counted || parsed.ec != std::errc() || parsed.ptr != end || options.rows == 0) {
+        std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+        return false;
+      }
+      counted = true;
+    }
+  }
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -50,24 +88,32 @@
   return n;
 }
 
-// `ranges` scans of `width` consecutive keys each, keys being 0..rows-1.
+// `ranges` scans of `width` consecutive keys each, keys being 0..rows-1;
+// `width` is 1 to `rows`, so every range lies within the keys and is full.
 uint64_t Ranges(harbor::Table& t, const char* index, uint64_t rows, int ranges, uint64_t width,
                 std::mt19937_64& rng) {
   uint64_t n = 0;
   for (int i = 0; i < ranges; ++i) {
-    const uint64_t first = rng() % (rows - width);
+    const uint64_t first = rng() % (rows - width + 1);
     n += Count(t, {.index = index,
                    .first = harbor::EncodeKey(first),
                    .last = harbor::EncodeKey(first + width - 1)});
   }
+  Check(n == static_cast<uint64_t>(ranges) * width, "row count of the range scans");
   return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  const bool chain = argc <= 2 || std::string(argv[2]) != "time";
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: chain_scan_timing [rows] [time] [sorted]\n");
+    return 2;
+  }
+  const uint64_t rows = options.rows;
+  const bool chain = options.chain;
+  const uint64_t width = std::min<uint64_t>(rows, 100);  // keys in each range scan
   const auto dir = std::filesystem::temp_directory_path() / "harbor_chain_scan";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -82,7 +128,7 @@
   std::vector<uint64_t> keys(rows);
   std::iota(keys.begin(), keys.end(), 0);
   std::mt19937_64 rng(7);
-  if (argc <= 3 || std::string(argv[3]) != "sorted") std::shuffle(keys.begin(), keys.end(), rng);
+  if (!options.sorted) std::shuffle(keys.begin(), keys.end(), rng);
   auto chained = (*db)->CreateTable("Chained", fields);
   auto timed = (*db)->CreateTable("Timed", fields);
   Check(chained.ok() && timed.ok(), "create tables");
@@ -97,7 +143,8 @@
     Check((*timed)->InsertRow(row).ok(), "insert");
   }
   Check((*db)->Commit().ok(), "commit");
-  std::printf("loaded %llu rows into each table in %.1f s\n", static_cast<unsigned long long>(rows),
+  std::printf("loaded %llu rows into %s in %.1f s\n", static_cast<unsigned long long>(rows),
+              chain ? "each table" : "the time index's table",
               std::chrono::duration<double>(Clock::now() - load).count());
 
   harbor::Table& c = **chained;
@@ -105,13 +152,13 @@
   if (chain) {
     Time("primary index, full scan (for scale)", [&] { return Count(c, {}); });
     Time("compose chain, full scan", [&] { return Count(c, {.index = "chain"}); });
-    Time("compose chain, 2000 ranges of 100 keys",
-         [&] { return Ranges(c, "chain", rows, 2000, 100, rng); });
+    Time(("compose chain, 2000 ranges of " + std::to_string(width) + " keys").c_str(),
+         [&] { return Ranges(c, "chain", rows, 2000, width, rng); });
   }
   Time("time index, full scan in time order", [&] { return Count(t, {.index = "by_time"}); });
   Time("time index, full scan in row-id order", [&] { return Count(t, {}); });
-  Time("time index, 2000 ranges of 100 times",
-       [&] { return Ranges(t, "by_time", rows, 2000, 100, rng); });
+  Time(("time index, 2000 ranges of " + std::to_string(width) + " times").c_str(),
+       [&] { return Ranges(t, "by_time", rows, 2000, width, rng); });
   Check((*db)->Close().ok(), "close");
   std::filesystem::remove_all(dir);
   return 0;
